Rich text has no way to show a tag that the parser knows. A help line that explains `<b>` loses the tag and turns the following text bold, and switching rich text off also gives up styling for the rest of the string. Please support `<noparse>` … `</noparse>`: tags in between appear as written, in the surrounding style, and the two markers themselves disappear. A missing `</noparse>` makes the rest of the text literal, and a stray one is dropped like other surplus closing tags. `StripRichText` must follow the same rules. Text without these markers must come out as it does today.

The parser decides about a tag purely by its content. When `Parse` meets a '<' and rich text is on, it looks for the next '>', passes what lies between to `ApplyTag`, and skips the whole tag if `ApplyTag` returns true. Only a '<' with no '>' after it, or one whose tag `ApplyTag` rejects, stays in the output. So "a < b" survives, but a literal `<b>` cannot be written at all, because nothing in the text can tell the parser to leave a known tag alone.

Take the string "Use <noparse><b></noparse> for <b>bold</b>". Today `<noparse>` is unknown and stays visible, the first `<b>` is consumed and raises the bold counter to 1, and `</noparse>` stays visible too. The second `<b>` raises the counter to 2 and `</b>` lowers it to 1. The reader sees "Use <noparse></noparse> for bold", with everything after the first `<b>` in bold. The one thing the author wanted to show is the one thing that is missing.

The only workaround is the `richText` setting, which applies to the whole string. Turning it off shows `<b>` but also shows every other tag, so a sentence that mixes a literal tag with real styling is impossible. The switch has to sit inside the text, and a pair of tags fits the existing syntax best.

I considered a backslash escape or character entities such as `&lt;`. Both would give a new meaning to characters that are ordinary text today, so existing strings with a backslash or an ampersand could change. A `<noparse>` marker only affects strings that contain that exact marker, which currently shows up as visible clutter. It also lets an author wrap a longer sample without escaping each bracket.

The rule itself belongs in `ApplyTag`, because that function already answers whether a piece of text is a tag. Inside a literal stretch it should accept `/noparse` and nothing else. Returning false for everything else is enough, since the callers already keep the '<' as a character in that case. No new kind of result is needed.

This requires state that lasts from one tag to the next. At present that state travels as three separate reference parameters: the colour stack, the bold counter and the italic counter. A fourth reference would work, but the list is already awkward and both callers have to declare all of it. I prefer to gather them in a small struct, `TagState`, with a `literal` flag next to the existing three. Its constructor takes the base colour, so the colour stack cannot start out empty, which matters because `Parse` reads its last entry for every character.

`Parse` and `StripRichText` also repeat the search for the closing bracket and the construction of the `string_view`. They have to agree on what counts as a tag, and the literal rule is one more thing on which they could drift apart. I therefore want one helper, `ConsumeTag`, that tests for '<', finds '>', calls `ApplyTag` and moves the index past the tag only on success. `Parse` still checks `s.richText` before calling it, so with rich text off the markers are plain characters like any other tag.

With that in place, the same example behaves as intended. `<noparse>` sets `literal` and produces nothing. `<b>` is rejected, so its three characters become ordinary entries and the bold counter stays at 0. `</noparse>` clears the flag, and the later `<b>` and `</b>` raise and lower the counter around "bold". The output reads "Use <b> for bold", and only the last word is bold. `StripRichText` returns that same plain string.

A lone '<' inside the stretch deserves a check, because the search always runs to the next '>'. In "<noparse>a < b</noparse>" the bracket after "a" pairs with the '>' of the closing marker and yields the candidate " b</noparse". That is not equal to "/noparse", so only the '<' is kept and scanning continues with the next character. The scan then reaches the real `</noparse>`, which matches. The result is "a < b", whereas today both markers remain in the text.

An unclosed `<noparse>` leaves the flag set until the text ends, so the rest is literal. That matches how an unclosed `<b>` behaves now, whose counter simply stays raised. A second `<noparse>` inside the stretch is text like any other tag there, and the first `</noparse>` ends the stretch, so there is no nesting to count. A `</noparse>` with nothing open is consumed without effect, in line with surplus `</color>`, `</b>` and `</i>` tags.

The style around the stretch should carry on inside it. Nothing in the literal path touches the colour stack or the counters, so a literal `<i>` within a red, bold passage is drawn red and bold. The base alpha is still multiplied into tagged colours, because that step happens per character after the tag handling. Decoding is also unaffected: carriage returns are dropped inside the stretch as they are outside it.

For text without the markers, the flag never becomes true and the known tags have the same effects as before. A `StripRichText` expectation that "<color=red>a</color><b>b</b> <x>" becomes "ab <x>" already exists among the UI tests, and it must keep passing. The colours, the counters and the treatment of `size=` keep their meaning; only the place where the state is stored moves. The layout stages probably need nothing, since they work on styled characters from which tags are already gone.

One consequence of stripping is worth knowing. The result of `StripRichText` can now contain a known tag as plain text, such as the "<b>" in the example. That is correct, because it returns what the reader would see, but such a string should not be treated as rich text again. A second pass would remove the "<b>".

Tests can pin most of this through `StripRichText`, which needs no font: the mixed example, the lone '<', an unclosed marker, a stray closing marker, and a nested `<noparse>` that stays visible. For `Populate`, comparing the quads of "<noparse><b></noparse>" with rich text on against those of "<b>" with rich text off would cover the parsing path, since both should produce the same characters in the same style. The comment at the top of the source should describe the marker as well, because its behaviour at the end of the text is not obvious from the name.

@@ -5,6 +5,10 @@
  * sizes before the final pass. The preferred size functions share Parse and Layout but use the
  * plain font size. A Layout must report valid() before its other methods are used, because they
  * rely on the base face.
+ *
+ * Rich text can hold a literal stretch: from <noparse> to the next </noparse>, or to the end of the
+ * text, tags are shown as written. The stretch keeps the style around it, and the two markers
+ * themselves produce no characters.
  */
 #include "engine/render/TextGenerator.h"
 
@@ -99,59 +103,85 @@
     return false;
 }
 
-// Applies a tag to the style; false when the text is no tag the parser knows.
-bool ApplyTag(std::string_view tag, std::vector<Color>& colors, int& bold, int& italic) {
+// What the tags read so far have set; it lasts for the length of one text.
+struct TagState {
+    explicit TagState(Color base) : colors{base} {}
+
+    std::vector<Color> colors;  // the base colour, then one entry per open colour tag
+    int bold = 0;               // above zero: bold
+    int italic = 0;             // above zero: italic
+    bool literal = false;       // after <noparse>, until </noparse>
+};
+
+// Applies a tag to the state; false when the text is no tag the parser knows, or when it stands in
+// a literal stretch and therefore counts as text.
+bool ApplyTag(std::string_view tag, TagState& state) {
+    if (state.literal) {
+        // Only the closing marker is a tag here. Another <noparse> is text too, so stretches do
+        // not nest.
+        if (tag != "/noparse") return false;
+        state.literal = false;
+        return true;
+    }
+    if (tag == "noparse") {
+        state.literal = true;
+        return true;
+    }
+    // With no stretch open, the closing marker is surplus and changes nothing.
+    if (tag == "/noparse") return true;
     if (tag.starts_with("color=")) {
         Color c;
         if (!ParseColor(tag.substr(6), c)) return false;
-        colors.push_back(c);
+        state.colors.push_back(c);
         return true;
     }
     if (tag == "/color") {
         // The bottom entry is the base colour and must stay, since Parse reads colors.back() for
         // every character. Surplus closing tags therefore change nothing.
-        if (colors.size() > 1) colors.pop_back();
+        if (state.colors.size() > 1) state.colors.pop_back();
         return true;
     }
     // Counting instead of a flag lets tags nest: after two opening tags, one closing tag still
     // leaves the text bold.
-    if (tag == "b") return ++bold, true;
-    if (tag == "/b") return bold = bold > 0 ? bold - 1 : 0, true;
-    if (tag == "i") return ++italic, true;
-    if (tag == "/i") return italic = italic > 0 ? italic - 1 : 0, true;
+    if (tag == "b") return ++state.bold, true;
+    if (tag == "/b") return state.bold = state.bold > 0 ? state.bold - 1 : 0, true;
+    if (tag == "i") return ++state.italic, true;
+    if (tag == "/i") return state.italic = state.italic > 0 ? state.italic - 1 : 0, true;
     if (tag.starts_with("size=") || tag == "/size") return true;
     return false;
+}
+
+// Applies the tag that starts at i, which must be inside the text, and moves i past it. False, with
+// i unchanged, when no tag takes effect there; the character at i is then ordinary text.
+bool ConsumeTag(const std::string& text, std::size_t& i, TagState& state) {
+    if (text[i] != '<') return false;
+    const std::size_t close = text.find('>', i + 1);
+    if (close == std::string::npos) return false;
+    if (!ApplyTag(std::string_view(text.data() + i + 1, close - i - 1), state)) return false;
+    i = close + 1;
+    return true;
 }
 
 // Starts from the style in the settings and lets tags change it as the text is read. The result
 // holds line feeds as ordinary entries, which BreakLines later uses as paragraph ends.
 std::vector<StyledChar> Parse(const std::string& text, const TextGenerationSettings& s) {
     std::vector<StyledChar> out;
-    std::vector<Color> colors{s.color};
-    int bold = (s.fontStyle == FontStyle::Bold || s.fontStyle == FontStyle::BoldAndItalic) ? 1 : 0;
-    int italic = (s.fontStyle == FontStyle::Italic || s.fontStyle == FontStyle::BoldAndItalic) ? 1 : 0;
+    TagState state(s.color);
+    state.bold = (s.fontStyle == FontStyle::Bold || s.fontStyle == FontStyle::BoldAndItalic) ? 1 : 0;
+    state.italic = (s.fontStyle == FontStyle::Italic || s.fontStyle == FontStyle::BoldAndItalic) ? 1 : 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (s.richText && text[i] == '<') {
-            // Without a closing bracket or a known tag, control falls through and the '<' is kept
-            // as a visible character, so "a < b" survives.
-            const std::size_t close = text.find('>', i + 1);
-            if (close != std::string::npos) {
-                const std::string_view tag(text.data() + i + 1, close - i - 1);
-                if (ApplyTag(tag, colors, bold, italic)) {
-                    i = close + 1;
-                    continue;
-                }
-            }
-        }
+        // Without a closing bracket or a known tag, control falls through and the '<' is kept as a
+        // visible character, so "a < b" survives.
+        if (s.richText && ConsumeTag(text, i, state)) continue;
         const char32_t c = DecodeUtf8(text, i);
         // Dropping carriage returns makes CR LF count as a single line break.
         if (c == U'\r') continue;
-        Color color = colors.back();
+        Color color = state.colors.back();
         // A tag's colour replaces the base colour, so the base alpha is multiplied in to let
         // tagged text fade with the rest. The base colour itself already contains it.
-        if (colors.size() > 1) color.a *= s.color.a;
-        out.push_back({c, color, bold > 0, italic > 0});
+        if (state.colors.size() > 1) color.a *= s.color.a;
+        out.push_back({c, color, state.bold > 0, state.italic > 0});
     }
     return out;
 }
@@ -410,22 +440,15 @@
     return layout.blockHeight(lines.size(), settings.lineSpacing) / std::max(settings.scaleFactor, 1e-6f);
 }
 
-// Uses the same ApplyTag as Parse, so exactly the tags that would take effect disappear and
-// unknown ones stay. The colours and counters exist only to satisfy that call.
+// Uses the same ConsumeTag as Parse, so exactly the tags that would take effect disappear, while
+// unknown ones and those in a literal stretch stay. The colours and counters in the state exist
+// only to satisfy that call.
 std::string TextGenerator::StripRichText(const std::string& text) {
     std::string out;
-    std::vector<Color> colors{Color::white()};
-    int bold = 0, italic = 0;
+    TagState state(Color::white());
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == '<') {
-            const std::size_t close = text.find('>', i + 1);
-            if (close != std::string::npos &&
-                ApplyTag(std::string_view(text.data() + i + 1, close - i - 1), colors, bold, italic)) {
-                i = close + 1;
-                continue;
-            }
-        }
+        if (ConsumeTag(text, i, state)) continue;
         // Bytes are copied undecoded, so multi-byte characters and carriage returns pass through
         // unchanged.
         out += text[i++];
